An entity with more than 64 mapped components always loses its type mask. After a registration update, EnabledTypeMask() returns null for it, however few of those components are enabled and even if each enabled type has a type bit in the container. Systems then have to compare types one by one for exactly the entities where that costs most. Such an entity should offer its mask under the same condition as a smaller one: every enabled type has a bit. If one of them lacks a bit, the result stays null. The list of enabled types and its order must not change.

There are two kinds of bit in this code, and the branch for large entities treats them as one. The enabled bits are indexed by a component's position in the entity, so a 64-bit word runs out at 64 components. The type mask is built from _componentTypeBits, whose values the container hands out per type, whatever the position. When n exceeds kBits, UpdateRegistration fills _enabledComponents directly from Enabled() and sets _maskContainer to nullptr. The first step is necessary, because Bit(i) is 0 from index 64 on. The second is not, since the type bits sit in an array with one entry per component at any size.

The cost falls on whoever asks for the mask. EnabledTypeMask() documents null for a type without a bit, for another container and for an entity that was never updated. A large component count is not among those reasons. A null answer sends systems back to comparing the types themselves, and that comparison is slowest on an entity with a long list.

The gain has a limit that I want to be clear about. A container gives bits to at most 64 types, and an entity maps each type once, so an entity with 65 components has at least one type without a bit. Its mask can therefore exist only while every such type is disabled. That is still a useful case, because an object may carry many components and have only a few switched on. When a type without a bit is enabled, null remains the right answer, as the mask would silently omit that type.

Rebuild already applies this rule: it ORs the type bits of the enabled components and withdraws the whole mask if one of them is 0. It cannot serve large entities as it stands, because it takes the enabled set as a 64-bit word. I could copy the mask lines into the large branch, but then two loops would have to agree on when a mask is complete. Widening the enabled bits to several words would touch the members and the toggle path for a rare case. I prefer one file-local function, CollectEnabled, which walks the types, asks a predicate whether index i is on, fills the list and the mask, and returns whether the mask is complete. Rebuild passes a test on its word, and the large branch passes Enabled().

The function has to be a free template that receives the arrays by reference, because a new member would need a declaration in the class. Making the predicate a template parameter also lets the compiler inline it, which matters because Rebuild runs when components are toggled. For the same reason the mask accumulates in a local variable and is stored once at the end.

Take an entity with 65 mapped components, where only index 0 with type bit 1 and index 2 with type bit 4 are enabled. The present code lists the two types and sets _maskContainer to nullptr, so EnabledTypeMask() gives null. With the new code the list is the same, _enabledTypeMask becomes 5, and _maskContainer is the entity's container. If index 64 is enabled as well and its type bit is 0, both versions list three types and give null.

Entities with up to 64 components still go through Rebuild and get the same list, mask and container as before. An entity without a container still has a null _maskContainer, because the pointer comes from _entitiesContainer.Get(). The large branch used to leave the previous value in _enabledTypeMask, which was harmless only because the container pointer was null. Now the value is always rewritten there. The list is still marked as not built from _enabledBits afterwards, so that logic needs nothing. Systems probably reach the same suitability verdict from a mask as from the types, but that should be confirmed against a large entity.

A test should map 65 component types, disable those whose TypeBit is 0, update the registration, and expect a mask equal to the OR of the enabled types' bits. It should then enable one type without a bit and expect null after the next update. In both states EnabledComponents() should hold the enabled types in index order. The opening comment also needs a sentence, since it says that the list and the mask come from the enabled bits alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's components, their types and their type bits in parallel arrays, with one
  * enabled bit per index, and turns those bits into the type list and mask that describe the
- * entity. Awake maps the components, then takes the container and registers. Later enable and
+ * entity. When the entity is off or has more than 64 components, the components' own Enabled()
+ * decides both. Awake maps the components, then takes the container and registers. Later enable and
  * disable steps change bits through NoteComponentState and raise a flag, which LateUpdate consumes
  * before the container announces the entity. Index i must mean the same component throughout, so
  * mapping and removal change the arrays together.
@@ -23,6 +24,27 @@
 // which changes nothing when combined.
 std::uint64_t Bit(std::size_t index) {
     return index < kBits ? std::uint64_t{1} << index : 0;
+}
+
+// Fills `list` with the types whose index satisfies `isOn`, in index order, and `mask` with their
+// type bits. Returns whether the mask is complete.
+template <class Types, class TypeBits, class IsOn>
+bool CollectEnabled(const Types& types, const TypeBits& typeBits, IsOn isOn,
+                    std::vector<std::type_index>& list, std::uint64_t& mask) {
+    list.clear();
+    std::uint64_t bits = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (isOn(i)) {
+            list.emplace_back(*types[i]);
+            bits |= typeBits[i];
+            // One enabled type without a bit makes the mask incomplete, so the whole mask is
+            // unusable. Type bits 4 and 2 give mask 6; 4 and 0 give none.
+            complete = complete && typeBits[i] != 0;
+        }
+    }
+    mask = bits;
+    return complete;
 }
 }  // namespace
 
@@ -89,19 +111,9 @@
 }
 
 void Entity::Rebuild(std::uint64_t enabled) {
-    _enabledComponents.clear();
-    std::uint64_t mask = 0;
-    bool masked = true;
-    for (std::size_t i = 0; i < _componentTypes.size(); ++i) {
-        if (enabled & Bit(i)) {
-            _enabledComponents.emplace_back(*_componentTypes[i]);
-            mask |= _componentTypeBits[i];
-            // One enabled type without a bit makes the mask incomplete, so the whole mask is
-            // withdrawn. Type bits 4 and 2 give mask 6; 4 and 0 give none.
-            masked = masked && _componentTypeBits[i] != 0;
-        }
-    }
-    _enabledTypeMask = mask;
+    const auto isOn = [enabled](std::size_t i) { return (enabled & Bit(i)) != 0; };
+    const bool masked = CollectEnabled(_componentTypes, _componentTypeBits, isOn, _enabledComponents,
+                                       _enabledTypeMask);
     _maskContainer = masked ? _entitiesContainer.Get() : nullptr;
 }
 
@@ -177,14 +189,12 @@
         if (n <= kBits) {
             Rebuild(enabled);
         } else {
-            // Past 64 components the bits cannot describe them all, so the list is filled directly
-            // and the mask dropped.
-            _enabledComponents.clear();
-            _maskContainer = nullptr;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (_allComponents[i]->Enabled())
-                    _enabledComponents.emplace_back(*_componentTypes[i]);
-            }
+            // Past 64 components the enabled bits cannot describe them all, so each component is
+            // asked. Type bits do not depend on the index, so the mask is still possible.
+            const auto isOn = [this](std::size_t i) { return _allComponents[i]->Enabled(); };
+            const bool masked = CollectEnabled(_componentTypes, _componentTypeBits, isOn,
+                                               _enabledComponents, _enabledTypeMask);
+            _maskContainer = masked ? _entitiesContainer.Get() : nullptr;
         }
         // This list came from Enabled(), not from _enabledBits, so a later comparison with those
         // bits must not take it as current.
